When a rollback snapshot load or the resume after it fails, the log and the abort reason say too little to act on. "snap load failed" names neither the tick nor the cause, and a state the machine refuses looks much like a tick the ring has already lost. When a re-replay keeps the live state but cannot renew its ring entry, nothing is logged, and a re-replay can be requested for a tick that has no snapshot without a warning. Please make these messages name the tick, the source and the cause. Which loads, aborts and resumes happen must stay the same.

The weakness starts where a state is loaded. `load_from_pin` folds three conditions into one bool: there is a machine, the machine has a `snapshot_load` hook, and the hook accepted the data. A build without the hook and a corrupt or mismatched pin both come back as false. The ring load is also a plain bool, and its header says it returns false when the ring does not hold the tick. A false for a tick the ring does hold means something else, and neither caller names that difference in words.

The ordinary load path shows the effect. It prints the tick, whether the pin was used, whether the ring has the tick, the count and the newest tick, and then aborts with the bare reason "snap load failed". Whoever reads only the abort reason learns neither the tick nor the source. Whoever reads the log line has to combine `pin` and `has` to reach the cause, and without the oldest tick cannot tell an evicted tick from one that was never stored.

The ownership shortcut says even less. It logs "skip-snap FAILED load=%u — fall through" for a refused pin and for a missing ring entry alike. Its comment also claims that false means neither the pin nor the ring could supply the tick. That is not what the code does: when the pin holds the tick, only the pin is asked, and a refusal there never reaches the ring. If I make the message precise, the comment has to become precise too.

So I give the loads a small result type, `SnapLoad`, local to the unnamed namespace, with separate values for a missing hook, a refused pin, a missing ring tick and a ring entry that did not load. `load_from_pin` returns it, and a matching `load_from_ring` wraps the call both paths make today. The ring loader asks `has_snap` only after a failure, so a successful load does no extra work. `snap_load_text` then turns the result into words for both paths.

For a missing ring tick I also want to say where the tick lies. The ring evicts its lowest tick when full, so a tick below the oldest one has probably been evicted, which points at depth or at an episode reaching too far back. A tick above the newest one has not been stored yet or was dropped, and a tick in between was skipped or dropped. `ring_place_text` distinguishes these cases and an empty ring. It checks `g_rbh.snaps` for null because the re-replay request also uses it, and that code has no null check of its own beside it.

Take an episode load of tick 100 while the ring holds the 40 ticks 110 to 149 and the pin is not used. Today the line reads "tick=100 (pin=0 has=0 count=40 newest=149)" and the abort reason is "snap load failed". With the new text the line also carries oldest=110 and ends in "tick older than the ring", and the reason becomes "snap load failed (episode tick=100: tick older than the ring)". If instead the pin is used and the machine rejects it, the same reason ends in "machine refused the pinned state".

The obvious alternative is to recover instead of explain: when the pin is refused, try the ring. I decide against it. The ordinary path deliberately prefers the pin for keyframe, realignment and replay-again loads, and a keyframe pin probably carries the peer's state rather than our own. Silently loading the ring's version of the same tick could restart the episode from the very state that diverged. That would be a change of rollback policy, not of diagnostics, so the control flow stays as it is.

A failed live realignment needs its own treatment, because it has no episode to abort and just drops its request. Today the log never says that the failed load was a realignment. The path for a missing resume PC already uses the form "realign FAILED — %s", so I build the reason once and use it either for that line or for the abort. The reason names the kind of load: realign, tip-extend or episode. The realignment kind takes precedence, in line with the existing `live` branch.

The resume PC failures deserve the same care. The ownership path aborts with "ownership skip-snap: no resume pc", without the tick or the PC the snapshot held. I read `cpu->pc` into `loaded` before choosing a PC and put both values in the reason. In `psx_netplay_rb_flush_resume` the reason gains the recorded PC and the live tick, and it also says when a deferred verification is dropped along with the resume. That flag has to be read before it is cleared, so the reason is formatted first.

`tip_extend_keep_live` has a quieter gap. It tries to refresh the ring's entry for the tick, and if no safe PC is found, the ring or an integrity word is not bound, or the save fails, it simply carries on. Keeping the live state is right, but the ring may still hold an earlier state of that tick, and a later load could pick it up. I record the cause and log it once, together with whether an earlier entry stays in the ring. Success clears the cause, so the normal path prints nothing new.

The stale snapshot abort says only "no safe fallback". There are two situations behind that: the episode's load tick is not below the stale tick, so there is nothing earlier to go back to, or it is below but neither the pin nor the ring holds it. I take `fallback` to test exactly those conditions, since the fallback load would need both. With tick 104 and load 100, the reason becomes "tip-extend SNAP-STALE: no safe fallback (tick=104 load=100: neither pinned nor in the ring)". With both at 100 it ends in "no earlier load tick".

Finally, `schedule_episode_rereplay` can file a request for a tick that nothing holds. It cannot refuse there, because a pin may still arrive before the load runs, as in a keyframe episode. What it can do is say so at the moment of the request, so the later failure is no surprise. The existing line gains the pin and ring state of the chosen load tick, and a second line appears when both are absent, with the pin's validity and tick and the place of the load tick against the ring.

I keep each existing abort reason as the beginning of the new one and only append to it, in case something matches on the start of the text. The buffers are local arrays formatted with `std::snprintf`, as elsewhere in this code for abort reasons. The peer should not notice anything: the abort message carries a class and a realign tick, and the reason text is probably local to the log.

A test should pin down that behaviour is unchanged: a failed realignment still clears `pending_load_valid` and `live_realign_pending`, and a failed episode load still aborts and returns false. Beyond that, it is worth capturing the log for a ring that holds 110 to 149 and checking a load of 100, of 150 and of a missing tick in between, since those comparisons are easy to get the wrong way round. A machine whose `snapshot_load` returns 0 covers the refused pin, and one without the hook covers the other cause.

@@ -22,13 +22,57 @@
 
 bool has_snap(uint32_t t) { return qvo_snap_ring_has(g_rbh.snaps, t) != 0; }
 
-// Reads the integrity cells without a null test; try_apply_pending_load has checked them before
-// either path gets here. A machine without the load hook counts as a failed load.
-bool load_from_pin(CPUState* cpu)
-{
-    return g_np_machine && g_np_machine->snapshot_load &&
-           g_np_machine->snapshot_load(g_rbh.pin_data, g_rbh.pin_size, *g_rbh.b.integrity_bios,
-                                       *g_rbh.b.integrity_entry, cpu) != 0;
+// What came of a snapshot load. The failures are kept apart because they point at different faults:
+// a missing tick at the snapshot cadence or the ring's depth, a refused state at its data.
+enum class SnapLoad { Ok, NoHook, PinRefused, RingMissing, RingRefused };
+
+// Where a tick the ring does not hold lies against those it does. The ring evicts its lowest tick
+// when full, so an older tick was probably evicted; one in a gap was never saved or was dropped.
+const char* ring_place_text(uint32_t t)
+{
+    if (!g_rbh.snaps || qvo_snap_ring_count(g_rbh.snaps) == 0)
+        return "ring is empty";
+    if (t < qvo_snap_ring_oldest_tick(g_rbh.snaps))
+        return "tick older than the ring";
+    if (t > qvo_snap_ring_newest_tick(g_rbh.snaps))
+        return "tick newer than the ring";
+    return "tick in a gap of the ring";
+}
+
+// The cause of a load's failure, for the log and the abort reasons.
+const char* snap_load_text(SnapLoad result, uint32_t t)
+{
+    switch (result) {
+    case SnapLoad::Ok:
+        break;
+    case SnapLoad::NoHook:
+        return "machine has no snapshot load";
+    case SnapLoad::PinRefused:
+        return "machine refused the pinned state";
+    case SnapLoad::RingMissing:
+        return ring_place_text(t);
+    case SnapLoad::RingRefused:
+        return "ring entry did not load";
+    }
+    return "loaded";
+}
+
+// Both loaders read the integrity cells without a null test; try_apply_pending_load has checked
+// them before either path gets here. A machine without the load hook counts as a failed load.
+SnapLoad load_from_pin(CPUState* cpu)
+{
+    if (!g_np_machine || !g_np_machine->snapshot_load)
+        return SnapLoad::NoHook;
+    const bool ok = g_np_machine->snapshot_load(g_rbh.pin_data, g_rbh.pin_size, *g_rbh.b.integrity_bios,
+                                                *g_rbh.b.integrity_entry, cpu) != 0;
+    return ok ? SnapLoad::Ok : SnapLoad::PinRefused;
+}
+
+SnapLoad load_from_ring(CPUState* cpu, uint32_t t)
+{
+    if (netplay_snap_ring_load(g_rbh.snaps, t, cpu, *g_rbh.b.integrity_bios, *g_rbh.b.integrity_entry))
+        return SnapLoad::Ok;
+    return has_snap(t) ? SnapLoad::RingRefused : SnapLoad::RingMissing;
 }
 
 // The mask strips the segment bits, so cached and uncached mirrors compare alike: 0x80010000
@@ -59,27 +103,28 @@
 }
 
 // True means the load has been dealt with, which includes the abort for a missing resume PC, so
-// the caller must not go on to the ordinary load. False means neither the pin nor the ring could
-// supply t, and the ordinary path may still try.
+// the caller must not go on to the ordinary load. False means the one source asked, the pin when it
+// holds t and the ring otherwise, could not supply t, and the ordinary path may still try.
 bool ownership_skip_load(CPUState* cpu, uint32_t t)
 {
-    bool ok = false;
-    if (rb_pin_holds(t)) {
-        ok = load_from_pin(cpu);
-    } else if (netplay_snap_ring_load(g_rbh.snaps, t, cpu, *g_rbh.b.integrity_bios, *g_rbh.b.integrity_entry)) {
-        // A state that came from the ring is pinned, so a later load of t can use the pin.
+    const bool from_pin = rb_pin_holds(t);
+    const SnapLoad result = from_pin ? load_from_pin(cpu) : load_from_ring(cpu, t);
+    if (result != SnapLoad::Ok) {
+        rb_log("corvane: rb ownership skip-snap FAILED load=%u (%s) — fall through\n", t, snap_load_text(result, t));
+        return false;
+    }
+    // A state that came from the ring is pinned, so a later load of t can use the pin.
+    if (!from_pin)
         pin_baseline_from_ring(t);
-        ok = true;
-    }
-    if (!ok) {
-        rb_log("corvane: rb ownership skip-snap FAILED load=%u — fall through\n", t);
-        return false;
-    }
     g_rbh.unresumed_snap_valid = 0;
-    const uint32_t pc = loaded_resume_pc(cpu, t, cpu->pc);
+    const uint32_t loaded = cpu->pc;
+    const uint32_t pc = loaded_resume_pc(cpu, t, loaded);
     if (pc == 0) {
-        rb_log("corvane: rb ownership skip-snap FAILED load=%u — no safe resume pc\n", t);
-        abort_episode("ownership skip-snap: no resume pc");
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "ownership skip-snap: no resume pc (load=%u snap=0x%08x)", t, loaded);
+        rb_log("corvane: rb ownership skip-snap FAILED load=%u — no safe resume pc (snap=0x%08x src=%s)\n", t, loaded,
+               from_pin ? "pin" : "ring");
+        abort_episode(reason);
         return true;
     }
     cpu->pc = pc;
@@ -126,7 +171,9 @@
     const uint32_t pc = pick_snap_resume_pc(cpu, 0);
     // Refreshes the ring's entry for t from the live state. The safe PC goes into a copy, so the
     // running CPU is untouched. If no PC is found or the save fails, the live state is still kept
-    // and the ring entry is simply not renewed.
+    // and the ring entry is not renewed. That is logged, because a later load of t may then find an
+    // earlier state or none.
+    const char* not_renewed = pc == 0 ? "no safe resume pc" : "ring or integrity words not bound";
     if (pc != 0 && g_rbh.snaps && g_rbh.b.integrity_bios && g_rbh.b.integrity_entry) {
         CPUState save = *cpu;
         save.pc = pc;
@@ -134,8 +181,14 @@
             note_good_bb_pc(pc);
             if (g_rbh.auth_snap_through < t)
                 g_rbh.auth_snap_through = t;
-        }
-    }
+            not_renewed = nullptr;
+        } else {
+            not_renewed = "save failed";
+        }
+    }
+    if (not_renewed)
+        rb_log("corvane: rb tip-extend ring entry NOT renewed tick=%u — %s (%s)\n", t, not_renewed,
+               g_rbh.snaps && has_snap(t) ? "earlier entry stays" : "no entry");
     g_rbh.pending_load_valid = 0;
     // With no resume pending, arm_rereplay_after_load can verify at once when t is already the
     // target.
@@ -182,17 +235,24 @@
     // An episode's plain load reads the ring even if the pin holds t. Keyframe, realignment and
     // replay-again loads prefer the pin.
     const bool use_pin = rb_pin_holds(t) && ((md.kf_episode && !live) || live || rereplay);
-    const bool ok = use_pin ? load_from_pin(cpu)
-                            : netplay_snap_ring_load(g_rbh.snaps, t, cpu, *b.integrity_bios, *b.integrity_entry);
-    if (!ok) {
-        rb_log("corvane: rb snap load FAILED tick=%u (pin=%d has=%d count=%u newest=%u)\n", t, int(use_pin),
-               int(has_snap(t)), qvo_snap_ring_count(g_rbh.snaps), qvo_snap_ring_newest_tick(g_rbh.snaps));
+    const SnapLoad result = use_pin ? load_from_pin(cpu) : load_from_ring(cpu, t);
+    if (result != SnapLoad::Ok) {
+        const char* why = snap_load_text(result, t);
+        rb_log("corvane: rb snap load FAILED tick=%u (pin=%d has=%d count=%u oldest=%u newest=%u) — %s\n", t,
+               int(use_pin), int(has_snap(t)), qvo_snap_ring_count(g_rbh.snaps), qvo_snap_ring_oldest_tick(g_rbh.snaps),
+               qvo_snap_ring_newest_tick(g_rbh.snaps), why);
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "snap load failed (%s tick=%u: %s)",
+                      live ? "realign" : (rereplay ? "tip-extend" : "episode"), t, why);
         g_rbh.live_realign_pending = 0;
-        // A failed realignment has no episode of its own to abort, so it just drops its request.
-        if (live)
+        // A failed realignment has no episode of its own to abort, so it just drops its request and
+        // logs the reason an abort would have given.
+        if (live) {
+            rb_log("corvane: rb realign FAILED — %s\n", reason);
             g_rbh.pending_load_valid = 0;
-        else
-            abort_episode("snap load failed");
+        } else {
+            abort_episode(reason);
+        }
         return false;
     }
     g_rbh.unresumed_snap_valid = 0;
@@ -242,7 +302,11 @@
                 if (g_rbh.auth_snap_through >= t)
                     g_rbh.auth_snap_through = t == 0 ? 0 : t - 1;
                 if (!fallback) {
-                    abort_episode("tip-extend SNAP-STALE: no safe fallback");
+                    char reason[128];
+                    std::snprintf(reason, sizeof reason,
+                                  "tip-extend SNAP-STALE: no safe fallback (tick=%u load=%u: %s)", t, load,
+                                  load < t ? "neither pinned nor in the ring" : "no earlier load tick");
+                    abort_episode(reason);
                     return false;
                 }
                 rb_log(" — drop poison; fallback load=%u\n", load);
@@ -330,9 +394,14 @@
         const uint32_t alt = pick_snap_resume_pc(cpu, pc);
         rb_log("corvane: rb flush_resume unsafe pc=0x%08x alt=0x%08x\n", pc, alt);
         if (alt == 0) {
+            // Formatted before the flags are cleared, since it tells of a verification lost with the
+            // resume.
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "flush_resume: no safe resume pc (recorded=0x%08x live=%u%s)", pc,
+                          rb_live_tick(), g_rbh.empty_span_verify_pending ? "; verify dropped" : "");
             g_rbh.pending_resume_valid = 0;
             g_rbh.empty_span_verify_pending = 0;
-            abort_episode("flush_resume: no safe resume pc");
+            abort_episode(reason);
             return;
         }
         pc = alt;
@@ -434,6 +503,13 @@
     g_rbh.episode_snap_applied = 0;
     rb_clear_post_state();
     knet_rb_set_phase(rb, KNET_RB_REPLAY);
-    rb_log("corvane: rb tip-extend rereplay load=%u prefer=%u target=%u has_prefer=%d\n", load, prefer,
-           knet_rb_get_target_tick(rb), int(has_snap(prefer)));
-}
+    const bool pinned = rb_pin_holds(load);
+    const bool stored = has_snap(load);
+    rb_log("corvane: rb tip-extend rereplay load=%u prefer=%u target=%u has_prefer=%d pin=%d has=%d\n", load, prefer,
+           knet_rb_get_target_tick(rb), int(has_snap(prefer)), int(pinned), int(stored));
+    // The request stands, since a pin may still arrive before the load runs, but without one the
+    // load will fail. Saying so here ties that failure to the choice made above.
+    if (!pinned && !stored)
+        rb_log("corvane: rb tip-extend rereplay load=%u has NO SNAPSHOT yet — %s (pin_valid=%d pin_tick=%u)\n", load,
+               ring_place_text(load), int(g_rbh.pin_valid), g_rbh.pin_tick);
+}
